The background start-up tests carry on when their preparation has failed. If the generator or the photograph writer fails, the test still starts the editor on a file that is not there. A good file that both the in-place and the worker start refuse to open compares as equal, so that case passes. The wait for leftover workers also gives up without a word. Make a failed preparation stop the test there, make the good-file cases in the load tests prove that the file was opened, and make unfinished workers a failure. Otherwise a green run proves little.

These tests compare two starts of the same file: one made in place and one made through workers. A comparison like that only means something if the file existed, if it was opened, and if the workers had finished when the two were compared. The present helpers take all three for granted, and that is the weakness I want to remove.

I start with `generar`. It runs the Python script under `EXPECT_EQ` and then returns three paths whatever the exit status was. `EXPECT_EQ` records a failure but does not leave the function, so the caller receives names of files that may not exist. The helper cannot use an `ASSERT_` macro as it stands, because those macros return from a `void` function and this one returns a vector.

The canvas-change test shows what that costs. It takes element 1 of the returned vector, starts the editor on it and immediately calls `en_sitio.m.lienzo.capas.back()`. If the script fails, the start is made on a missing file, and if the canvas then has no layers, `back()` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, when the real message should be that the generator returned a non-zero status.

`escribir_png` has the same shape. It checks the encoding and the write with `EXPECT_TRUE` and returns the path regardless. The table of cases calls it while the array is being initialised, so a failed write still leaves a row called "a photograph" that points at nothing.

The more serious gap is in that table. Its last row is "a file that is not there", and for the suite to pass, the comparison must accept two starts that both open nothing. The first three rows go through the same comparison, and no row says whether its file is supposed to open. Suppose `foto.png` is written correctly but the loader refuses it both in place and on the worker. Both starts then probably show the same fallback and the same status, so the photograph row passes although no photograph was ever opened.

The third assumption sits in `terminar`. It loops at most 20 times while `regeneracion` or `miniaturas_en_curso` is set, drains once more and returns. If the work is still running after the last round, nothing reports it. A caller that makes no check after `terminar` would pass with a worker that never delivered.

The bound also counts the wrong thing. Each round of `esperar_y_drenar(1)` ends as soon as one message has arrived, so the limit is on wake-ups and not on time. If 25 messages arrive separately and the last one ends the work, the present loop stops after the twentieth with the work still marked as running. With a worker that is stuck, the same loop waits 20 times the default 30 seconds, which is 600 seconds, and then returns as if all were well.

For the preparation helpers I make both functions `void` and let them assert, with the callers wrapping them in `ASSERT_NO_FATAL_FAILURE`. `generar` fills a vector that the caller passes in, and it also checks that each of the three files exists, since a script can exit with 0 and still not write one of them. Throwing an exception would stop the test as well, but gtest's fatal assertions report the failing line and are already what these tests use. I give the deliberately broken PNG the same treatment: its stream is flushed and checked, because an unwritten `roto.png` would turn that row into a second copy of the missing-file row.

To prove that a file was opened I need something that separates a real load from a failed one. Counting layers is not enough, because I do not know how many layers the fallback canvas has. Comparing with a third start, on a name that does not exist in the temporary directory, avoids that guess: if the composite of the start under test equals the composite of that third start, the file was not opened. The photograph has 40 × 30 pixels with a ramp in them, 4800 bytes of RGBA, so it should not coincide with any fallback image.

In the table I add a flag to each row, true for the photograph and the two drawings and false for the broken and the missing file. The new check runs only where the flag is true. With the refused photograph from above, the present code passes the row; the new code finds two equal composites and stops with a message that the file was not opened. The two false rows keep the comparison they have now and claim nothing more, because I do not know that a broken file and a missing one give the same picture.

The test that holds the load back also relies on the photograph, so it gets the same proof. There the order matters: the extra start has to come before `CerrojoCarga` is constructed, so that no start is made under a held loader by accident. The extra bench is created inside the helper and destroyed when the helper returns. That matters because `Banco` changes the process's working directory while it lives, and benches must therefore end in the reverse order of their creation.

In the canvas-change test I assert that the in-place canvas has layers before `back()` is called on it. For the worker's bench I assert that `n`, the number of stale layers, is greater than zero. That guarantees at least one layer for the second `back()`, and it also states what the test needs, which is work that is really pending.

For `terminar` I replace the count with a deadline of ten minutes, equal to the present worst case, so a slow machine loses no time. It drains first, because a message that is already waiting may itself start work, and then it waits as long as work is marked as running and the deadline has not passed. Afterwards it expects both `regeneracion` and `miniaturas_en_curso` to be clear. The 25 separate messages from the example are now all taken, and a stuck worker produces a failure that says which of the two did not deliver. I use `EXPECT_FALSE` here because the comparisons after it are safe to run and may add useful detail.

What these tests should pin down is that a green result rests on files that exist, loads that succeeded and workers that are done. No existing check is dropped. The generator and photograph checks only become fatal, and the document comparisons keep their content. The additional cost is one more in-place start for each file that should open, which is small on canvases of this size. One thing still has to be confirmed by running the suite: that the start on a missing file always makes a composite, which the missing-file row probably requires already.

@@ -30,11 +30,13 @@
 using quandor_entrada::KeyEvent;
 using quandor_entrada::KeyState;
 
-// The generator's three files on a small canvas.
-std::vector<fs::path> generar(const fs::path& dir) {
+// The generator's three files on a small canvas, their paths put into `svgs`; a fatal failure
+// when the generator fails or leaves one of them out.
+void generar(const fs::path& dir, std::vector<fs::path>& svgs) {
   const fs::path script = fs::path(TEST_DATA_DIR) / "hostiles" / "derivadas.py";
-  EXPECT_EQ(std::system(("python3 '" + script.string() + "' '" + dir.string() + "' 256").c_str()), 0);
-  return {dir / "grupos.svg", dir / "cadena.svg", dir / "primitivas.svg"};
+  ASSERT_EQ(std::system(("python3 '" + script.string() + "' '" + dir.string() + "' 256").c_str()), 0);
+  svgs = {dir / "grupos.svg", dir / "cadena.svg", dir / "primitivas.svg"};
+  for (const auto& svg : svgs) ASSERT_TRUE(fs::is_regular_file(svg)) << svg.string();
 }
 
 std::size_t stale(const model::Model& m) {
@@ -82,21 +84,37 @@
 using Cerrojo = CerrojoDe<&morvex::segundo_plano::al_empezar, &morvex::segundo_plano::esperar>;
 using CerrojoCarga = CerrojoDe<&morvex::arranque::al_cargar, &morvex::arranque::esperar>;
 
-// A 40 × 30 photograph with a ramp, written as PNG.
-fs::path escribir_png(const fs::path& ruta) {
+// A 40 × 30 photograph with a ramp, written as PNG; a fatal failure when it cannot be.
+void escribir_png(const fs::path& ruta) {
   std::vector<std::uint8_t> px(40 * 30 * 4);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i * 5);
   const auto png = platform::codecs::encode_png(px, 40, 30);
-  EXPECT_TRUE(png && platform::sys::write_atomic(ruta, *png));
-  return ruta;
+  ASSERT_TRUE(png && platform::sys::write_atomic(ruta, *png)) << ruta.string();
+}
+
+// That a start opened its file: its composite is not the one a start makes when the file is not
+// there. Two starts that both fail to open a file are equal, so comparing them does not tell.
+// `dir` is any directory without a "no_existe.png".
+void ha_abierto(const Banco& b, const fs::path& dir) {
+  Banco falta({"morvex", (dir / "no_existe.png").string()});
+  ASSERT_TRUE(b.m.compuesto && falta.m.compuesto);
+  ASSERT_TRUE(morvex::banco::bytes_de(b.m.compuesto) != morvex::banco::bytes_de(falta.m.compuesto))
+      << "the file was not opened";
 }
 
 bool es_documento(const model::Msg& x) { return std::holds_alternative<msg::DocumentoCargado>(x.variante()); }
 
-// Until the workers start-up left behind (the stale layers, the thumbnails) have delivered.
+// Until the workers start-up left behind (the stale layers, the thumbnails) have delivered; a
+// failure when they have not in ten minutes. What already waits is taken first: it may start
+// such work itself.
 void terminar(Banco& b) {
-  for (int i = 0; i < 20 && (b.m.regeneracion || b.m.miniaturas_en_curso); ++i) b.esperar_y_drenar(1);
+  const auto en_curso = [&b] { return b.m.regeneracion || b.m.miniaturas_en_curso; };
+  const auto tope = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   b.drenar();
+  while (en_curso() && std::chrono::steady_clock::now() < tope)
+    b.esperar_y_drenar(1, tope - std::chrono::steady_clock::now());
+  EXPECT_FALSE(b.m.regeneracion) << "the stale layers were not delivered";
+  EXPECT_FALSE(b.m.miniaturas_en_curso) << "the thumbnails were not delivered";
 }
 
 // The "r" key through the window's key mapping: the marquee becomes the tool and the next frame
@@ -139,7 +157,9 @@
 
 TEST(SegundoPlano, AKeyIsAnsweredAndAFrameDrawnBeforeTheWorkersResultWhichThenEqualsTheInPlaceStart) {
   morvex::banco::DirTemporal dir;
-  for (const fs::path& svg : generar(dir.ruta())) {
+  std::vector<fs::path> svgs;
+  ASSERT_NO_FATAL_FAILURE(generar(dir.ruta(), svgs));
+  for (const fs::path& svg : svgs) {
     SCOPED_TRACE(svg.filename().string());
     Banco en_sitio({"morvex", svg.string()});
     ASSERT_EQ(stale(en_sitio.m), 0u);
@@ -168,13 +188,17 @@
 
 TEST(SegundoPlano, ACanvasChangedWhileTheWorkerRunsIsRegeneratedAgain) {
   morvex::banco::DirTemporal dir;
-  const fs::path svg = generar(dir.ruta())[1];
+  std::vector<fs::path> svgs;
+  ASSERT_NO_FATAL_FAILURE(generar(dir.ruta(), svgs));
+  const fs::path svg = svgs[1];
   Banco en_sitio({"morvex", svg.string()});
+  ASSERT_FALSE(en_sitio.m.lienzo.capas.empty());
   en_sitio.enviar(msg::AlternarVisible{en_sitio.m.lienzo.capas.back().id});
   Cerrojo cerrojo;
   Banco b({"morvex", svg.string()}, Banco::EnFondo{});
   ASSERT_TRUE(b.m.regeneracion);
   const std::size_t n = stale(b.m);
+  ASSERT_GT(n, 0u) << "no layer waits for the worker";
   // The same edit while the worker is held: composed with the stale layers as they stand.
   b.enviar(msg::AlternarVisible{b.m.lienzo.capas.back().id});
   EXPECT_TRUE(b.m.regeneracion) << "a step while the worker runs does not regenerate in place";
@@ -203,21 +227,33 @@
 
 TEST(CargaEnFondo, TheDocumentAWorkerOpensIsTheOneStartUpOpensInPlace) {
   morvex::banco::DirTemporal dir;
-  const auto svgs = generar(dir.ruta());
-  std::ofstream(dir.ruta() / "roto.png") << "not a PNG at all";
+  std::vector<fs::path> svgs;
+  ASSERT_NO_FATAL_FAILURE(generar(dir.ruta(), svgs));
+  const fs::path foto = dir.ruta() / "foto.png";
+  ASSERT_NO_FATAL_FAILURE(escribir_png(foto));
+  const fs::path roto = dir.ruta() / "roto.png";
+  {
+    std::ofstream f(roto);
+    f << "not a PNG at all";
+    ASSERT_TRUE(f.flush().good()) << roto.string();
+  }
   const struct {
     const char* nombre;
     fs::path ruta;
+    bool abre;  // whether the file is one that start-up opens
   } casos[] = {
-      {"a photograph", escribir_png(dir.ruta() / "foto.png")},
-      {"filtered groups, regenerated after", svgs[0]},
-      {"a chain of filters", svgs[1]},
-      {"a file that is not an image", dir.ruta() / "roto.png"},
-      {"a file that is not there", dir.ruta() / "falta.png"},
+      {"a photograph", foto, true},
+      {"filtered groups, regenerated after", svgs[0], true},
+      {"a chain of filters", svgs[1], true},
+      {"a file that is not an image", roto, false},
+      {"a file that is not there", dir.ruta() / "falta.png", false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     Banco en_sitio({"morvex", c.ruta.string()});
+    if (c.abre) {
+      ASSERT_NO_FATAL_FAILURE(ha_abierto(en_sitio, dir.ruta()));
+    }
     Banco b({"morvex", c.ruta.string()}, Banco::EnFondo{});
     EXPECT_FALSE(b.m.carga);
     terminar(b);
@@ -231,8 +267,11 @@
 
 TEST(CargaEnFondo, WhileTheFileOpensTheWindowAnswersAndNothingEditsTheDocumentToCome) {
   morvex::banco::DirTemporal dir;
-  const fs::path png = escribir_png(dir.ruta() / "foto.png");
+  const fs::path png = dir.ruta() / "foto.png";
+  ASSERT_NO_FATAL_FAILURE(escribir_png(png));
   Banco en_sitio({"morvex", png.string()});
+  // Before the latch: this makes a start of its own.
+  ASSERT_NO_FATAL_FAILURE(ha_abierto(en_sitio, dir.ruta()));
   CerrojoCarga cerrojo;
   Banco b({"morvex", png.string()}, Banco::Cargando{});
   // The first frame: an empty stand-in, the status line and the canvas saying which file opens.
